Rendering does far more work than its output needs. Changed cells are drawn one at a time, each with its own cursor and attribute check, even when a whole row changes in one colour. Cursor moves and colour changes are put together as temporary strings, and several of those are only measured and thrown away. Since the screen is presented after every write operation, this cost recurs constantly. Make rendering a changed screen, and the plain-text ending for small terminals, cheaper in processing. The bytes sent to the terminal must stay exactly the same.

The cost I want to reduce sits mainly in `renderRow`. It visits every column before `tail`, and for each cell that `shows` rejects it calls `moveTo`, then `setAttribute`, then appends one character through `appendUtf8`, updates one `DrawnCell` and sets `cursorX_`. For a row that has changed completely in one attribute, only the first round of that loop can produce a cursor move or a colour sequence. Every later round finds the cursor already in place and the attribute already set, so its two calls do nothing.

The second cost is in the cursor moves. `moveInRow` writes the relative move into `bytes`, builds a second string called `absolute` just to compare its length, and may build a third called `gap`. When the cursor is not at a known column of the target row, `moveTo` always builds the CUP sequence first. When the target is one row down, it also builds a CR LF alternative, using an `insert` at the front, and keeps whichever is shorter. These strings are short, so each one is cheap, but their lengths follow from a few digit counts and nothing has to be written to learn them.

This matters because a terminal backend is asked to present at the end of every write operation, so `render` runs very often and usually for small changes. The rows that scrolled off are also drawn through `renderRow`, so a program with a lot of output pays the per-cell price for each line. The byte count is already well kept down here. What is wasted is processing.

The firm constraint is that the output stays byte for byte the same. The choice between a relative move, an absolute column, a rewrite of unchanged cells and a CUP is deliberate, including which one wins a tie. Tests may well compare exact sequences, and a terminal's behaviour depends on them. So I treat this as a rewrite of how the sequences are produced, and I keep every decision as it is.

For `renderRow` I take runs. At the first cell that has to be drawn, I extend to the right while the next cell is before `tail`, has the same attribute and is not yet shown. Then one `moveTo`, one `setAttribute` and one append cover the run. `common/text.h` already declares an `appendUtf8` that takes a count and a function giving each character, and it sends the leading ASCII part in one piece. That suits this case exactly, so I need no buffer of my own.

Finding the end of the run before calling `moveTo` is safe, although `moveTo` may change `front_`. When it rewrites unchanged cells on the way, it touches only columns below `x`, and the run starts at `x`. The cursor rule carries over as well. After a run that ends before column 80 the cursor is at `end`, and after a run that includes column 80 `cursorX_` becomes 0, so the next output moves explicitly as it does now.

Take a row of 80 letters `a` in attribute 0x07 with an unknown front row. The present loop makes 80 calls to `moveTo` and 80 to `setAttribute`, of which at most the first of each writes anything. With runs there is one call of each and a single append of 80 bytes. If columns 1 to 40 are 0x07 and 41 to 80 are 0x1F, there are two runs. The second one's `moveTo` finds the cursor at column 41 and writes nothing, and `setAttribute` writes the same colour change at the same point.

For the moves I add small size functions beside the functions that write the sequences. A relative move takes 3 bytes plus its digits when the count is above 1, an absolute column takes 3 plus its digits, and a CUP takes 3 for column 1 of row 1 and otherwise 3 plus the digits of the row, and 1 more plus the digits of the column when that is not 1. Going from column 10 to column 13, the relative move is `\x1b[3C` at 4 bytes and the absolute one `\x1b[13G` at 5. The present code writes both to find that out. The new code compares 4 with 5 and writes the first.

The ties need care. Today the absolute form wins only when it is strictly shorter than the relative one, while rewriting the cells in between wins even at equal length. I keep both rules: `absolute < relative` selects the column form, and the rewrite is accepted as long as its size does not exceed the shortest move. I still build the rewrite as text, directly in `bytes`, because its cells have to be checked one by one anyway. The loop now stops as soon as the text is too long, and `bytes` is cleared if the rewrite is not taken.

In `moveTo`, the way through CR LF stays restricted to a cursor on a known row above row 25 with the target exactly one row below, and it still has to be strictly shorter than the CUP. From row 4 to column 1 of row 5 the CUP is `\x1b[5H`, 4 bytes, and CR LF is 2, so CR LF is chosen before and after. When the CUP wins, the result of `moveInRow` must be discarded including its `rewriteFrom`. Otherwise `front_` would record cells as written again that never were.

`setAttribute` collects its parameters in a string `p` and copies that into `out_`. I write them into `out_` directly, each followed by a semicolon, and turn the last semicolon into the final `m`. This relies on at least one parameter being present, which holds because the function returns early for an equal attribute, and foreground, background and blink together cover all eight bits of the value. The colour numbers are computed both here and in `sgrParameters`, so both now go through the same helpers.

Two counting loops can also do less. `rowWork` walks the blanks at the end of the row once to find where they start and again to count those that need drawing, and one backward walk gives both. `erasingIsShorter` always adds up the difference for all 25 rows. If the cost after an erase is counted first, the sum over the rows can stop once it exceeds that cost, since no row contributes a negative amount. For a screen cleared to a new background that point probably comes within the first few rows. The comparison stays strict, so the answer is the same.

`plainEnd` gathers each row in a `Text`, trims the blanks and converts the result. I find the last cell with text first and append that many characters straight to `out`. Trimming on the cell instead of the drawn character is equivalent, because `drawnCharacter` returns a blank only for a blank: anything it replaces becomes `?`. An empty row still yields just CR LF.

I considered sending fewer bytes as well, for example by ignoring the foreground of blanks, but that would change the output, and the point of this work is that it does not. I also leave the private interface alone, so `RowMove` keeps its string. A test should pin exact sequences for a full row in one attribute, for a change of attribute inside a row, for a run ending at column 80 followed by more output, and for the ties between the moves. Random screens compared through a test terminal should cover the rest.

@@ -20,6 +20,14 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// The bytes appendNumber writes for n. The sizes here and below let the
+// ways to move be compared before one of them is written.
+std::size_t numberSize(int n) {
+  std::size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+
 // A cursor move by `count` columns: CUF ('C') or CUB ('D'), the count left
 // out when it is 1.
 void appendColumnMove(std::string& out, int count, char direction) {
@@ -28,6 +36,17 @@
   out += direction;
 }
 
+std::size_t columnMoveSize(int count) { return count > 1 ? 3 + numberSize(count) : 3; }
+
+// A cursor move to column x of the same row: CHA.
+void appendColumn(std::string& out, int x) {
+  out += "\x1b[";
+  appendNumber(out, x);
+  out += 'G';
+}
+
+std::size_t columnSize(int x) { return 3 + numberSize(x); }
+
 void appendCup(std::string& out, int x, int y) {
   out += "\x1b[";
   if (x == 1 && y == 1) {
@@ -42,15 +61,31 @@
   out += 'H';
 }
 
+std::size_t cupSize(int x, int y) {
+  if (x == 1 && y == 1) return 3;
+  return 3 + numberSize(y) + (x != 1 ? 1 + numberSize(x) : 0);
+}
+
+int foregroundParameter(Attribute attr) {
+  const int fg = attr.foreground();
+  return (fg >= 8 ? 90 : 30) + ansiColour[fg & 7];
+}
+
+int backgroundParameter(Attribute attr) { return 40 + ansiColour[attr.background()]; }
+
+// The parameters that set `attr` after a reset.
+void appendSgrParameters(std::string& out, Attribute attr) {
+  appendNumber(out, foregroundParameter(attr));
+  out += ';';
+  appendNumber(out, backgroundParameter(attr));
+  if (attr.blink()) out += ";5";
+}
+
 }  // namespace
 
 std::string ScreenRenderer::sgrParameters(Attribute attr) {
   std::string p;
-  const int fg = attr.foreground();
-  appendNumber(p, (fg >= 8 ? 90 : 30) + ansiColour[fg & 7]);
-  p += ';';
-  appendNumber(p, 40 + ansiColour[attr.background()]);
-  if (attr.blink()) p += ";5";
+  appendSgrParameters(p, attr);
   return p;
 }
 
@@ -63,22 +98,23 @@
 
 void ScreenRenderer::setAttribute(Attribute attr) {
   if (attrKnown_ && attr == attr_) return;
-  std::string p;
+  out_ += "\x1b[";
   if (!attrKnown_) {
-    p = "0;" + sgrParameters(attr);
-  } else {
-    auto add = [&p](int n) {
-      if (!p.empty()) p += ';';
-      appendNumber(p, n);
+    out_ += "0;";
+    appendSgrParameters(out_, attr);
+    out_ += 'm';
+  } else {
+    auto add = [this](int n) {
+      appendNumber(out_, n);
+      out_ += ';';
     };
-    if (attr.foreground() != attr_.foreground())
-      add((attr.foreground() >= 8 ? 90 : 30) + ansiColour[attr.foreground() & 7]);
-    if (attr.background() != attr_.background()) add(40 + ansiColour[attr.background()]);
+    if (attr.foreground() != attr_.foreground()) add(foregroundParameter(attr));
+    if (attr.background() != attr_.background()) add(backgroundParameter(attr));
     if (attr.blink() != attr_.blink()) add(attr.blink() ? 5 : 25);
-  }
-  out_ += "\x1b[";
-  out_ += p;
-  out_ += 'm';
+    // The attributes differ, so there is a last separator: it becomes the
+    // final byte.
+    out_.back() = 'm';
+  }
   attr_ = attr;
   attrKnown_ = true;
 }
@@ -87,33 +123,32 @@
   RowMove move;
   if (x == from) return move;
   std::string& bytes = move.bytes;
-  if (x == 1) {
-    bytes = "\r";
-  } else if (x > from) {
-    appendColumnMove(bytes, x - from, 'C');
-  } else {
-    appendColumnMove(bytes, from - x, 'D');
-  }
-  if (x != 1) {
-    std::string absolute = "\x1b[";
-    appendNumber(absolute, x);
-    absolute += 'G';
-    if (absolute.size() < bytes.size()) bytes = absolute;
-  }
+  const int distance = x > from ? x - from : from - x;
+  const std::size_t relative = columnMoveSize(distance);
+  const std::size_t absolute = columnSize(x);
+  const std::size_t shortest = x == 1 ? 1 : std::min(relative, absolute);
   // Writing the unchanged cells in between again, in the current
   // attribute, can be shorter than a move.
-  if (x > from && x - from <= 4 && attrKnown_) {
-    std::string gap;
+  if (x > from && distance <= 4 && attrKnown_) {
     bool usable = true;
     for (int i = from; i < x && usable; ++i) {
       const DrawnCell& f = front_[y - 1][i - 1];
       usable = f.ch != 0 && row[i - 1].attr == attr_ && f.ch == drawnCharacter(row[i - 1].ch);
-      appendUtf8(gap, f.ch);
-    }
-    if (usable && gap.size() <= bytes.size()) {
-      bytes = gap;
+      if (usable) appendUtf8(bytes, f.ch);
+      usable = usable && bytes.size() <= shortest;
+    }
+    if (usable) {
       move.rewriteFrom = from;
-    }
+      return move;
+    }
+    bytes.clear();
+  }
+  if (x == 1) {
+    bytes = "\r";
+  } else if (absolute < relative) {
+    appendColumn(bytes, x);
+  } else {
+    appendColumnMove(bytes, distance, x > from ? 'C' : 'D');
   }
   return move;
 }
@@ -124,13 +159,15 @@
   if (cursorY_ == y && cursorX_ != 0) {
     move = moveInRow(cursorX_, x, y, row);
   } else {
-    appendCup(move.bytes, x, y);
     // One row down: CR LF (also where the terminal adds a CR to each LF),
     // which never scrolls from above the last row, then along the row.
-    if (cursorY_ >= 1 && cursorY_ < screenRows && y == cursorY_ + 1) {
-      RowMove below = moveInRow(1, x, y, row);
-      below.bytes.insert(0, "\r\n");
-      if (below.bytes.size() < move.bytes.size()) move = std::move(below);
+    const bool oneDown = cursorY_ >= 1 && cursorY_ < screenRows && y == cursorY_ + 1;
+    if (oneDown) move = moveInRow(1, x, y, row);
+    if (oneDown && 2 + move.bytes.size() < cupSize(x, y)) {
+      out_ += "\r\n";
+    } else {
+      move = RowMove{};
+      appendCup(out_, x, y);
     }
   }
   if (move.rewriteFrom != 0)
@@ -176,10 +213,13 @@
   // one erase to the end of the line, when enough of them need drawing.
   if (eraseLines_ && row[screenColumns - 1].ch == U' ') {
     const int background = row[screenColumns - 1].attr.background();
-    int start = screenColumns;
-    while (start > 1 && row[start - 2].ch == U' ' && row[start - 2].attr.background() == background) --start;
+    int start = screenColumns + 1;
     int toDraw = 0;
-    for (int x = start; x <= screenColumns; ++x) toDraw += !shows(front[x - 1], row[x - 1]);
+    for (; start > 1; --start) {
+      const Cell& cell = row[start - 2];
+      if (cell.ch != U' ' || cell.attr.background() != background) break;
+      toDraw += !shows(front[start - 2], cell);
+    }
     if (toDraw > minimumBlanksToErase) work.tail = start;
   }
   if (countCells)
@@ -192,30 +232,42 @@
 }
 
 bool ScreenRenderer::erasingIsShorter(const Screen& screen, Attribute fill) const {
-  // After the erase every cell but the blanks in its background is drawn.
-  int byDifference = 0, afterErase = 0;
+  // The erase itself: colours and four bytes. After it every cell but the
+  // blanks in its background is drawn.
+  int afterErase = minimumBlanksToErase;
+  for (const Row& row : screen.rows())
+    for (const Cell& cell : row) afterErase += cell.ch != U' ' || cell.attr.background() != fill.background();
+  // No row lowers the sum: once above, it stays above.
+  int byDifference = 0;
   for (int y = 1; y <= screenRows; ++y) {
     byDifference += cost(rowWork(screen.row(y), front_[y - 1], true));
-    for (const Cell& cell : screen.row(y)) afterErase += cell.ch != U' ' || cell.attr.background() != fill.background();
-  }
-  // The erase itself: colours and four bytes.
-  return afterErase + minimumBlanksToErase < byDifference;
+    if (byDifference > afterErase) return true;
+  }
+  return false;
 }
 
 void ScreenRenderer::renderRow(const Row& row, int y) {
   auto& front = front_[y - 1];
   const int tail = rowWork(row, front, false).tail;
-  for (int x = 1; x < tail; ++x) {
-    const Cell& cell = row[x - 1];
-    if (shows(front[x - 1], cell)) continue;
+  for (int x = 1; x < tail;) {
+    if (shows(front[x - 1], row[x - 1])) {
+      ++x;
+      continue;
+    }
+    // The cells from x to before `end` need drawing in one attribute: one
+    // move and one colour change serve them all.
+    const Attribute attr = row[x - 1].attr;
+    int end = x + 1;
+    while (end < tail && row[end - 1].attr == attr && !shows(front[end - 1], row[end - 1])) ++end;
     moveTo(x, y, row);
-    setAttribute(cell.attr);
-    const char32_t ch = drawnCharacter(cell.ch);
-    appendUtf8(out_, ch);
-    front[x - 1] = DrawnCell{ch, cell.attr, false};
+    setAttribute(attr);
+    for (int i = x; i < end; ++i) front[i - 1] = DrawnCell{drawnCharacter(row[i - 1].ch), attr, false};
+    const DrawnCell* run = &front[x - 1];
+    appendUtf8(out_, static_cast<std::size_t>(end - x), [run](std::size_t i) { return run[i].ch; });
     // After column 80 terminals differ (pending wrap, or column 81 on a
     // wider one): the next output moves explicitly.
-    cursorX_ = x < screenColumns ? x + 1 : 0;
+    cursorX_ = end <= screenColumns ? end : 0;
+    x = end;
   }
   if (tail <= screenColumns) {
     moveTo(tail, y, row);
@@ -343,10 +395,10 @@
   std::string out = "\x1b[0m\x1b[r\x1b[?7h\x1b[H\x1b[2J";
   const int last = screen.lastRowAtEnd();
   for (int y = 1; y <= last; ++y) {
-    Text line;
-    for (const Cell& c : screen.row(y)) line.push_back(drawnCharacter(c.ch));
-    while (!line.empty() && line.back() == U' ') line.pop_back();
-    out += toUtf8(line);
+    const Row& row = screen.row(y);
+    std::size_t length = row.size();
+    while (length > 0 && !Screen::hasText(row[length - 1])) --length;
+    appendUtf8(out, length, [&row](std::size_t i) { return drawnCharacter(row[i].ch); });
     out += "\r\n";
   }
   return out;
